When a secret file is refused, the message can name the wrong cause. A file whose status cannot be read is called "not a regular file", and a file owned by someone else gets chmod advice. Each case should state its real cause, so that users know what to fix.

Two conditions in `FichierSecret::lire` each join two different failures under one message. The first tests `::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode)`, so a failed system call is reported as "%1 is not a regular file" and `errno` is lost. The second joins `infos.st_uid != ::geteuid()` with `(infos.st_mode & 077) != 0`, and both lead to a message that recommends chmod 600. That advice is right for loose permission bits, but it does nothing for a file that has another owner.

I split each condition in two and leave the set of refused files as it is. For the `fstat` failure, I use the wording "cannot read %1: %2" with `Resultat::raisonSysteme`, which gives the system's words for an errno value. `errno` has to be copied before `::close(fd)`, because `close` may change it. For the owner, a longer combined message would still leave the user guessing which half applies, so a separate sentence is better. The two existing messages keep their exact text, so their translations still match. The new owner sentence probably needs an entry in the translation files, and until then it appears in English.

Take a file with mode 0600 that belongs to uid 1000, read by a process whose effective uid is 0. Today the user is told that it may be read by others and should be given chmod 600, although that is already its mode. With the split, the message says that the file is not owned by the user running the program. If `fstat` fails with `EIO`, the message carries the system's reason instead of a claim about the file type.

A file with another owner and mode 0644 fails both checks. I test the owner first, because the mode advice is of use only to the owner. A test should pin down that a directory still gives the regular-file message and that one's own 0640 file still gives the chmod message. The owner case needs a file with a different uid, so that test probably has to run as root or be skipped.

@@ -30,13 +30,29 @@
     struct stat infos;
     // fstat on the open descriptor checks the very file that will be read, so the path cannot be
     // swapped between the check and the read.
-    if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode)) {
+    if (::fstat(fd, &infos) != 0) {
+        // Saved before close, which may change errno.
+        const int code = errno;
+        ::close(fd);
+        *erreur = QCoreApplication::translate("FichierSecret", "cannot read %1: %2")
+                      .arg(lisible, Resultat::raisonSysteme(code));
+        return false;
+    }
+    if (!S_ISREG(infos.st_mode)) {
         ::close(fd);
         *erreur = QCoreApplication::translate("FichierSecret", "%1 is not a regular file").arg(lisible);
         return false;
     }
+    // Told apart from the permission bits: chmod is no remedy for a file of another owner.
+    if (infos.st_uid != ::geteuid()) {
+        ::close(fd);
+        *erreur = QCoreApplication::translate(
+            "FichierSecret", "%1 is not owned by the user running the program")
+                      .arg(lisible);
+        return false;
+    }
     // 077 covers every group and other permission bit, so a mode such as 0640 is refused.
-    if (infos.st_uid != ::geteuid() || (infos.st_mode & 077) != 0) {
+    if ((infos.st_mode & 077) != 0) {
         ::close(fd);
         *erreur = QCoreApplication::translate(
             "FichierSecret", "%1 may be read by others than you: make it yours alone (chmod 600)")
